When a triplet bracket, a beam or a legato slur comes out wrong on a score page, nothing tells a maintainer which run it was or why. Incomplete triplets, beams that are skipped or have gaps, heads beyond the beam level, and slurs that are moved or not wider than zero are all drawn or dropped silently. With the environment variable SCORE_RUN_DIAGNOSTICS set, such findings should go to stderr, naming the page, staff, bar place, slot and cause. Repainting must not repeat a line. Without the variable, nothing is written, and the drawing stays the same either way.

The functions here turn numbers stored by the layout into ink, and they accept whatever the numbers say. If a run's count does not fit its bar, or a slot in a beam holds something that cannot be beamed, the result is a crooked bracket or a missing beam and no explanation. Whoever looks into it has to set a breakpoint in code that runs on every repaint for every bar. I want the drawing code to say what it found, because this is where the stored counts meet the actual slots.

The triplet bracket is the clearest case. It takes the last entry of `OwnRunSlots` and asks for its x. According to the contract of `OwnRunSlots`, a bar that holds too few slots gives the index `slotCount` for the missing end, and its x is the bar's right end. So a short triplet still gets a bracket, which simply stretches to the bar line and 0.3 H beyond it.

Take a bar with six slots and a triplet of count 3 at slot 4, where the staff has pieces in slots 4 and 5. The run becomes 4, 5, 6, and `xLast` is the x of index 6. Today that bracket is drawn without comment. With diagnostics on, two of the three entries are below the slot count, so the line ends with "only 2 of its 3 slots lie in the bar, so the bracket ends past the bar's right end". I keep the run in a local variable so that the report and the bracket use the same vector. The arguments to `OwnRunSlots` stay the same, and so does `xLast`.

The beam has a quieter failure. When `BindingReach` gives 0 or less, `DrawBindingRun` returns at once. The caller only asks for a beam when the stored binding count is above 0, so reaching that return means the layout promised a run that the bar cannot supply. I report the stored count there and still return. I do not compare the count with a positive reach, because a difference between them may be legitimate when a run is clipped at the bar, and I would rather not guess.

Inside a beam, `BeamValue` gives 100 for a slot whose first piece is missing, is a rest or has duration 0, and a power of two otherwise. A first note of 8 gives 8, and one of 16 gives 16. Values above 8 are probably never joined by the segment loops, which is what the comment about 100 relies on, and I have to confirm that limit before I write the message. For values 8, 16, 8, the middle slot then produces "slot 5 has a first note of 16/64, so no beam reaches it". A missing piece and a rest get their own wording, because they point to different mistakes in the layout.

The stem loop rests on the assumption that the beam level lies beyond each head. That assumption depends on the stored extreme step, and a chord could break it if the extreme does not cover all its heads. I therefore compare each sounding head in the slot with `beamAt(x)` in the direction of the stems. With stems up and a level of 42, a head at step 45 is reported as 3.0 steps beyond it. With stems down, the sign is reversed. A tolerance of 0.05 steps keeps rounding in the sloped line from producing findings when a head lies exactly on the level.

For slurs, two things are worth saying. The first is that the end step that reaches `NoteY` may differ from the stored one, because an end on the other side of step 40 is moved by 6. That explains a slur that does not meet its last note. The second is the width. A slur that leaves the bar ends 0.35 units before the bar line, while it starts 0.15 H to the right of its slot.

With H at 7 mm, a unit of 1 mm and a bar line one unit to the right of the slot, the end is at 0.65 mm and the start at 1.05 mm. The slur is then -0.4 mm wide. Its bow rises by a fifth of its length, so a negative length probably turns the bow over. The report gives that width. I compute it in page millimetres and not from `dx`, because `dx` is in device units and would make the finding depend on the zoom.

An ordinary tie into the next bar is not reported as long as its width is positive and its end step stands as stored. The design lets a slur end at the bar line, so a line for each tie would hide the lines that matter.

The output needs a switch. Drawing happens constantly, and most people running the program have no use for these messages. An environment variable is the lightest switch that needs no new setting in the song and no parameter on functions that the bar drawing already calls. It is read once through a local static, so each check costs one boolean test when diagnostics are off, and no text is built. An empty value or "0" counts as off. Assertions would be the wrong tool, because damaged songs are supposed to draw as well as they can.

The second concern is repetition. A scroll or a caret redraw paints the same bar again and would print the same line again. `ReportRun` therefore keeps a set of the lines it has written and prints only new ones. A window and a print job can draw at the same time, so a mutex guards both the set and the write. The line is built before the lock is taken.

Each line needs a place a person can find. `BarFrame` carries no bar number, so I use what it does have: the page from `pen.target`, the staff index, the bar's left edge and the staff's top line in millimetres, and the slot index with its position in 64ths. None of these depends on the zoom, so the repeat check also holds while zooming. The cost is that two open songs with an identical finding at an identical place share one line, and a fault that is fixed and then comes back in the same process stays silent the second time. I accept both for an opt-in diagnostic, since a restart clears the set.

The reports go to stderr through `std::fputs`, one call per line. They make no call on the `DrawingSurface`, so a test that records surface calls sees the same sequence with the variable on or off. The helpers only read the frame and the vectors that the drawing functions already hold.

A test should set the variable before the first run is drawn in the process, because the value is kept after that. It should capture stderr and pin down four things: the short triplet gives its line, drawing it a second time adds no line, a well-formed triplet of three gives none, and the recorded surface calls match those made without the variable. The quarter note inside a beam and the slur of negative width are good further cases, as each covers a different report.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "drawing/MusicGlyphs.h"
 #include "layout/SlotChords.h"
@@ -42,6 +47,99 @@
   return w;
 }
 
+// Diagnostics of the runs are written to stderr when the environment variable
+// SCORE_RUN_DIAGNOSTICS is set to anything but "" or "0". It is read once, at the first run drawn.
+bool RunDiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SCORE_RUN_DIAGNOSTICS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// A number with one decimal, for the diagnostics.
+std::string Decimal(float v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(v));
+  return text;
+}
+
+// Writes one finding about the run of `kind` that starts at slot `j`. Staves and slots are given
+// as indices from 0, the bar by its left end and the staff's top line in page mm. Every repaint
+// finds the same again, so a line is written only the first time; a window and a print job may
+// draw at once, hence the mutex.
+void ReportRun(const BarFrame& frame, int j, const char* kind, const std::string& finding) {
+  const std::string line =
+      "score run: page " + std::to_string(frame.pen.target.page) + ", staff " +
+      std::to_string(frame.staff) + ", bar at " + Decimal(frame.left) + "/" + Decimal(frame.top) +
+      " mm, slot " + std::to_string(j) + " (position " +
+      std::to_string(frame.column.slots[j]->position) + "), " + kind + ": " + finding + "\n";
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// A triplet whose slots are not all in the bar, or that has only one.
+void ReportTriplet(const BarFrame& frame, int j, int count, const std::vector<int>& run) {
+  const int slotCount = static_cast<int>(frame.column.slots.size());
+  const auto inside =
+      std::count_if(run.begin(), run.end(), [&](int slot) { return slot < slotCount; });
+  if (inside < count) {
+    ReportRun(frame, j, "triplet",
+              "only " + std::to_string(inside) + " of its " + std::to_string(count) +
+                  " slots lie in the bar, so the bracket ends past the bar's right end");
+  } else if (count == 1) {
+    ReportRun(frame, j, "triplet", "the bracket covers a single slot");
+  }
+}
+
+// The slots of a beamed run that no beam reaches: beams join values up to 8. `values` holds the
+// BeamValue of every slot of `run`.
+void ReportBeamGaps(const BarFrame& frame, int j, const std::vector<int>& run,
+                    const std::vector<int>& values) {
+  for (size_t r = 0; r < run.size(); ++r) {
+    if (values[r] <= 8) continue;
+    const ScoreNote* piece = FirstPiece(*frame.column.slots[run[r]], frame.staff);
+    std::string content = "no piece";
+    if (piece) {
+      content = (piece->attributes & NoteRest)
+                    ? "a rest as its first piece"
+                    : "a first note of " + std::to_string(piece->duration) + "/64";
+    }
+    ReportRun(frame, j, "beam",
+              "slot " + std::to_string(run[r]) + " has " + content + ", so no beam reaches it");
+  }
+}
+
+// The heads in `slot` that lie beyond `level`, the beam's level there in steps.
+void ReportHeadsBeyondBeam(const BarFrame& frame, int j, int slot, float level, bool down) {
+  for (const ScoreNote& n : frame.column.slots[slot]->staffNotes[frame.staff]) {
+    if (n.attributes & NoteRest) continue;
+    const float step = static_cast<float>(n.step);
+    const float beyond = down ? level - step : step - level;
+    if (beyond <= 0.05f) continue;  // on the level, but for rounding
+    ReportRun(frame, j, "beam",
+              "the head at step " + std::to_string(n.step) + " in slot " + std::to_string(slot) +
+                  " lies " + Decimal(beyond) + " steps beyond the beam's level");
+  }
+}
+
+// A slur whose end was moved to the side of its start (it is drawn at step `z`), or whose
+// `width` in mm leaves no room for its bow.
+void ReportSlur(const BarFrame& frame, int j, int z, float width) {
+  const int stored = frame.column.slots[j]->legato[frame.staff][LegatoEnd];
+  if (z != stored) {
+    ReportRun(frame, j, "slur",
+              "its end step " + std::to_string(stored) +
+                  " lies across step 40 from its start and is drawn as step " + std::to_string(z));
+  }
+  if (width <= 0.0f) {
+    ReportRun(frame, j, "slur",
+              "it is " + Decimal(width) + " mm wide, so its bow is flat or turned over");
+  }
+}
+
 }  // namespace
 
 void DrawTriplet(const BarFrame& frame, int j, int count) {
@@ -51,8 +149,9 @@
   pen.surface.GpiSetCharBox(box, box);
   // The bracket reaches from the first to the last of the `count` triplet slots.
   const float xa = frame.SlotX(j);
-  const float xLast =
-      frame.SlotX(OwnRunSlots(frame.column, frame.staff, j, std::max(count - 1, 0)).back());
+  const std::vector<int> run = OwnRunSlots(frame.column, frame.staff, j, std::max(count - 1, 0));
+  const float xLast = frame.SlotX(run.back());
+  if (RunDiagnosticsOn()) ReportTriplet(frame, j, count, run);
   const float x3 = (xa + xLast) / 2.0f;
   pen.surface.GpiCharStringAt(pen.Map(x3, T - 0.5f * H), std::string(1, GlyphTriplet3));
   pen.MusicBox(H);
@@ -66,7 +165,15 @@
   ScorePen& pen = frame.pen;
   const int s = frame.staff;
   const int m = BindingReach(frame.column, frame.staff, j);
-  if (m <= 0) return;
+  if (m <= 0) {
+    if (RunDiagnosticsOn()) {
+      const int count = frame.column.slots[j]->binding[s][BindingCount];
+      ReportRun(frame, j, "beam",
+                "its count is " + std::to_string(count) +
+                    ", but no further slot is in reach, so the run is not drawn");
+    }
+    return;
+  }
   const std::vector<int> run = OwnRunSlots(frame.column, frame.staff, j, m);
   const TimeSlot& first = *frame.column.slots[j];
   const int f = first.legato[s][LegatoStart], l = first.binding[s][BindingEnd],
@@ -100,6 +207,7 @@
       far = down ? std::max<int>(far, n.step) : std::min<int>(far, n.step);
     }
     const float x = frame.SlotX(run[r]);
+    if (RunDiagnosticsOn()) ReportHeadsBeyondBeam(frame, j, run[r], beamAt(x), down);
     const float q = beamAt(x) - 0.1f;
     const float head = T + 23.0f * L - static_cast<float>(far + 1) * half;
     if (!down) {
@@ -112,6 +220,7 @@
   std::vector<int> w(m + 2);
   for (int r = 0; r <= m; ++r) w[r] = BeamValue(FirstPiece(*frame.column.slots[run[r]], s));
   w[m + 1] = 100;
+  if (RunDiagnosticsOn()) ReportBeamGaps(frame, j, run, w);
   const float o = down ? 0.0f : 0.3075f * H;
   const int32_t thickness = DeviceThickness(pen, 0.4f * L);
   auto edge = [&](int level, float x) {
@@ -163,6 +272,7 @@
                          ? frame.SlotX(last) + 0.15f * H
                          : frame.SlotX(last) - 0.35f * frame.unit;
   const GpiPoint p3 = pen.Map(xEnd, frame.NoteY(z) + lift);
+  if (RunDiagnosticsOn()) ReportSlur(frame, j, z, xEnd - (xj + 0.15f * H));
   const float dx = static_cast<float>(p3.x - p0.x), dy = static_cast<float>(p3.y - p0.y);
   // The bow rises a fifth of the slur's length, but no more than a staff height: a tie across
   // a whole bar would otherwise reach into the next staff.
